rendererPlanImageTransition refuses a barrier whose source and destination use are the same, so two successive transfer, colour or depth writes to an image cannot be ordered through the planner. It should plan those barriers, and still refuse equal uses that do not write.

rendererPlanImageTransition rejects any call where source_use equals destination_use, in the same condition that rejects a zero level_count. That suits two reads in one layout, which need no ordering. It does not suit writes: a second copy into a region that an earlier copy wrote needs a memory dependency, although the layout stays as it is. Today a caller gets false and a zeroed barrier, and has to build the VkImageMemoryBarrier by hand or go through a layout it does not want.

I want to decide from the access mask of the use instead of from the equality alone. A constant, kImageWrites, names the transfer, colour attachment and depth-stencil write accesses. Equal uses are then refused only when to.destination_access contains none of them. I could list the three writing uses in the condition, but that would repeat what the rows of kImageUses already say. Dropping the equality check altogether would accept sampled to sampled and presentation to presentation, which are more likely caller mistakes than wanted barriers. The new check reads a row, so it has to come after the range check on both uses. Otherwise an equal pair above kImagePresentation would index past the table.

With kImageTransferDestination on both sides, the planner returns false now. Afterwards it returns true, and both access masks come from the same row, so the barrier makes the first transfer write available before the second one. With kImageSampled on both sides, the result is false before and after, because shader reads are not in kImageWrites. kImageUndefined on both sides is still caught by the destination check.

The visible difference for callers is that an equal pair of writing uses now succeeds. The image transfer code passes its source use as a variable, so it should be checked that no caller relies on false to mean that nothing needs doing. A test should plan the transfer, colour and depth pairs and expect equal old and new layouts. It should also expect false, a zeroed barrier and an unchanged batch for the sampled and presentation pairs, and for an equal pair that is out of range.

@@ -32,6 +32,12 @@
     VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT;
 constexpr VkAccessFlags kDepthAccess =
     VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
+
+// Every write access in the image table below. A use that has one of them needs a barrier even
+// when the same use follows.
+constexpr VkAccessFlags kImageWrites = VK_ACCESS_TRANSFER_WRITE_BIT |
+                                       VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT |
+                                       VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
 
 // Indexed directly by RendererImageUse, so the rows must keep the order of that enum. The first
 // row has no destination stage because the planner refuses undefined as a destination.
@@ -244,9 +250,9 @@
     return true;
 }
 
-// Plans a layout change for a range of mip levels. From transfer destination to sampled, it makes
-// transfer writes visible to fragment shader reads and moves the image from TRANSFER_DST_OPTIMAL
-// to SHADER_READ_ONLY_OPTIMAL.
+// Plans a layout change for a range of mip levels, or a barrier between two writes in one layout.
+// From transfer destination to sampled, it makes transfer writes visible to fragment shader reads
+// and moves the image from TRANSFER_DST_OPTIMAL to SHADER_READ_ONLY_OPTIMAL.
 bool rendererPlanImageTransition(ResourceTransitionBatch* batch, VkImage image,
                                  VkImageAspectFlags aspect_mask, std::uint32_t base_level,
                                  std::uint32_t level_count, std::uint32_t source_use,
@@ -254,9 +260,7 @@
     if (batch == nullptr || out_barrier == nullptr) return false;
     *out_barrier = VkImageMemoryBarrier{};
     if (image == VK_NULL_HANDLE || aspect_mask == 0) return false;
-    // Equal uses are refused, so two successive writes in the same layout cannot be separated with
-    // this function.
-    if (level_count == 0 || source_use == destination_use) return false;
+    if (level_count == 0) return false;
     // Keeps both table lookups in range. Undefined is barred as a destination because Vulkan does
     // not allow a transition into that layout.
     if (source_use > kImagePresentation || destination_use == kImageUndefined ||
@@ -264,6 +268,8 @@
         return false;
     const ImageUseRow& from = kImageUses[source_use];
     const ImageUseRow& to = kImageUses[destination_use];
+    // Equal uses keep the layout, so a barrier between them has a purpose only if the use writes.
+    if (source_use == destination_use && (to.destination_access & kImageWrites) == 0) return false;
     out_barrier->sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
     out_barrier->srcAccessMask = from.source_access;
     out_barrier->dstAccessMask = to.destination_access;
